When `searchable_by_others` is given a `FolderWays`, a walk towards the root that is cut short, for instance because no descriptor can be had for the folder above, is remembered as if the folders walked were closed to others. Later lookups in the same run then get that wrong answer without looking again, even when the folders are open all the way up. A walk that reaches no answer should still return false for that call, but it should leave nothing behind in what the run has learnt. Answers really reached should be remembered as they are today.

`searchable_by_others` starts from `open = false` and climbs through `..` until something ends the loop. Some of those endings are answers: a folder already known in `ways`, a folder without `S_IXOTH`, or the root. The others are failures: `fstat` fails on the current folder, `openat` cannot open the folder above, or the depth limit of 4096 runs out. All of the failures leave `open` at false, which is also the value for a folder that is really closed.

For the return value of a single call that is acceptable, because a caller that cannot be told yes gets no. The trouble is the block after the loop, which runs whenever `ways` is set and treats the end of the walk as valid for each folder in `passed`. When `openat` returns -1 on a passable folder, `root` is false, `at` becomes -1 and the loop condition ends the walk. The folders passed so far are then recorded as closed, although nothing closed was found.

Take `/srv/photos/2020`, where each folder up to the root is passable by others, and suppose the process is briefly out of descriptors when the walk stands in `photos`. Under the present lines `passed` holds `2020` and `photos`, `open` is false, and both are remembered as closed. The next walk from `2020` finds the entry at once and returns false, although descriptors are available again. Under the new lines the failing call still returns false but remembers nothing, so the next walk climbs to the root, returns true and remembers all four folders, the root included, as open.

This matters because the map outlives the call. The folder listing passes the same `lookup.ways` for its pictures, and the threads of one run share it, so one short moment of descriptor pressure can give a wrong answer for many pictures. An early false entry probably also stays when a later walk has a better answer, since the learning step only adds keys. It is therefore better to keep the bad entry out than to try to correct it afterwards.

I add a local `settled` that is set only where an answer is reached: on a known entry, on a folder closed to others, and at the root. The learning block then requires both `ways` and `settled`. Testing `at < 0` after the loop would be shorter, but it would miss a failed `fstat` and the depth limit, which both leave `at` open. Returning a third state would change the interface for the callers, who need only yes or no.

I also check `S_IXOTH` before opening the folder above. A closed folder settles the question by itself, so a missing descriptor for its parent must not turn a certain answer into an unsettled one. For example, with `/home/user` at mode 0700 and `/home/user/pics` at 0755, a walk from `pics` returns false and remembers both folders as closed, before and after the change. The difference is that the new lines no longer open `/home` to find that out.

When the parent cannot be opened, the loop now breaks with `at` still holding the current folder, and the existing `close(at)` after the loop releases it. If `fstat` on the parent fails, `root` is false and the walk moves up as before, so the next round looks at that folder again. A failure that lasts, such as a folder whose parent the running user may not reach, is now retried on each lookup instead of once a run. That costs a few extra system calls, which I accept, because nothing is known about such a folder that would be worth remembering.

A test should lower the descriptor limit so that the duplicate of `folder` can be had but the parent cannot, call the function with a `FolderWays`, and check that it returns false and that `open_to_others` is empty. After restoring the limit, the same call on a folder open up to the root should return true and fill the map. A second case should check that a folder closed to others is remembered as false, even when no further descriptor can be had for its parent.

@@ -135,6 +135,7 @@
 bool searchable_by_others(int folder, FolderWays* ways)
 {
     bool open = false;
+    bool settled = false;  // open is an answer, not what a walk cut short has left
     std::vector<std::pair<dev_t, ino_t>> passed;  // the folders walked, for ways
     int at = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     for (int depth = 0; at >= 0 && depth < 4096; ++depth) {
@@ -147,6 +148,7 @@
             auto known = ways->open_to_others.find(key);
             if (known != ways->open_to_others.end()) {
                 open = known->second;
+                settled = true;
                 break;
             }
         }
@@ -155,21 +157,29 @@
         } catch (...) {
             ways = nullptr;  // no memory to learn with: the walk goes on alone
         }
+        if ((here.st_mode & S_IXOTH) == 0) {
+            settled = true;  // closed to others here, whatever the folders above say
+            break;
+        }
+        // Without the folder above there is no answer: descriptors may have
+        // run out, say, and be there again for the next walk.
         int parent = openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const bool passable = (here.st_mode & S_IXOTH) != 0;
-        const bool root =
-            parent >= 0 && fstat(parent, &up) == 0 && up.st_dev == here.st_dev && up.st_ino == here.st_ino;
+        if (parent < 0)
+            break;
+        const bool root = fstat(parent, &up) == 0 && up.st_dev == here.st_dev && up.st_ino == here.st_ino;
         close(at);
         at = parent;
-        if (!passable || root) {
-            open = passable && root;
+        if (root) {
+            open = true;  // no folder up to the root was closed to others
+            settled = true;
             break;
         }
     }
     if (at >= 0)
         close(at);
-    if (ways) {
-        // Each folder walked is open as far as the walk's end is.
+    if (ways && settled) {
+        // Each folder walked is open as far as the walk's end is. A walk cut
+        // short tells nothing of them: they are looked at again next time.
         std::lock_guard<std::mutex> hold(ways->lock);
         try {
             for (const auto& key : passed)
